IniFile::Keys promises the keys of a section in file order, as spelled there, but the unit tests never exercise it. A sorted list, a changed spelling or a stray comment line would go unnoticed. Please cover the key list of a freshly parsed section, of a missing section, and of sections after values are set and after a key or section is deleted.

The header declares Keys with a short contract: the keys of a section in file order, as spelled there. The tests check values and the whole text, but they do not check this list. The neighbouring deletion test, for instance, ends by comparing Text() with "[a]\ny=2\n[c]\n", which says nothing about what Keys returns for section a. If Keys started to sort its result or to lower-case the names, every present check would still pass. Any code that walks a section by its keys would then quietly get the wrong list.

The first test needs input on which a wrong order shows. I use a section holding Code2, Code1 and code10, in that order. A byte-wise sort gives Code1, Code2, code10, and a sort that ignores case gives Code1, code10, Code2. Neither matches the file, and neither does the reverse of either. The lower-case c in code10 also pins the spelling, because a list with normalised case would fail. A comment line and a blank line sit between the keys, since neither is a key. A second section follows, so a list that ran past the next header would pick up x and fail.

The same test asks for "LIST" as well as "List", because the header says that sections match without regard to ASCII letter case. It also asks for a section that does not exist. Keys returns a plain vector with no optional around it, so an empty vector is the natural answer there.

The second test checks that the list follows changes made in memory. It starts from "[a]\nx=1\ny=2\n[b]\nz=3\n". Setting "X" in section a must replace the value in place, so the keys stay x and y, with the small x from the file. Setting "w" adds a key after the last line of the section, which gives x, y, w. Deleting x leaves y, w, and deleting section a leaves an empty list for a while b still gives z. I could have added Keys checks to the existing deletion test instead, but that test is about the text, and a separate one makes a failure easier to place.

I keep repeated keys and keys without '=' out of the input, because the header comment does not say whether Keys includes them, and a test should not settle that by accident. The expected lists are std::vector<std::string> values, so the file should include <vector> itself and not lean on base/IniFile.h for it. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. IniFile itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 
@@ -126,6 +127,37 @@
   EXPECT_EQ(ini.Text(), "[a]\ny=2\n[c]\n");
 }
 
+TEST(IniFile, KeysKeepFileOrderAndSpelling) {
+  // The order is that of no sort, with or without regard to case, so a sorted list would fail.
+  IniFile ini = IniFile::Parse(
+      "[List]\n"
+      "Code2=B\n"
+      "; a comment\n"
+      "Code1=A\n"
+      "\n"
+      "code10=C\n"
+      "[Other]\n"
+      "x=1\n");
+  const std::vector<std::string> want = {"Code2", "Code1", "code10"};
+  EXPECT_EQ(ini.Keys("List"), want);
+  EXPECT_EQ(ini.Keys("LIST"), want);
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+TEST(IniFile, KeysFollowChanges) {
+  IniFile ini = IniFile::Parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  // A replaced value leaves its key where it was and as the file spells it.
+  ASSERT_TRUE(ini.SetValue("a", "X", "5"));
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(ini.SetValue("a", "w", "3"));
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x", "y", "w"}));
+  ini.DeleteKey("a", "x");
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"y", "w"}));
+  ini.DeleteSection("a");
+  EXPECT_TRUE(ini.Keys("a").empty());
+  EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"z"}));
+}
+
 TEST(IniFile, RefusesWritesThatWouldAddLines) {
   struct Case {
     const char* section;
